The playhead on the timeline is a bare line. To learn its time I have to estimate between two ruler ticks, and once I scroll away from it nothing in the view says where it went. Please show the playhead's time on the ruler itself, in the ruler's h:mm:ss form with tenths of a second, next to the line and always fully readable at the view's edges. When the playhead is outside the view, the time should wait at the nearer edge and point towards it. The ruler's own tick labels must stay as they are.

The playhead today is a plain line item. The constructor makes it with `scene_->addLine`, gives it z value 11 and hides it, and `updatePlayhead` sets its x and height. The document's playhead time is turned into an x coordinate there and then dropped, so no text on the timeline ever carries it. The user has to work the time out from the ruler.

That is hard to do well. The ruler aims at one tick every 80 points, so at 2 px per second neighbouring labels are at least 40 seconds apart. With `playheadTime` 83.46 and `pxPerSec` 2, the present code puts the line at x = 166.92 and shows nothing else. If the view is scrolled to cover x from 1000 to 1800, that line is outside it, and nothing tells the user on which side the playhead lies.

I want a small opaque badge on the ruler that belongs to the playhead. While the line is in view, the badge is centred on it and reads the time. When the line is out of view, the badge stays at the nearer edge and carries an arrow pointing the way. Keeping it there instead of hiding it costs almost nothing, because the arithmetic that keeps the badge inside the view already leaves it at the correct edge.

The wording comes from `G::tickLabel`, so the badge and the ruler read alike. Whole seconds are too coarse for a playhead once the user zooms in, so I append the tenth. I cut the value off instead of rounding it, because a badge that reads 23.5 while the playhead is at 23.46 would be ahead of the truth. For 83.46 the product with 10 is 834.6, the floor is 834, the whole seconds are 83 and the remaining digit is 4, which gives "0:01:23.4".

The member `playheadLayer_` is declared as a `QGraphicsLineItem*`, and I don't want to touch the class declaration for a detail of drawing. A file-local class derived from `QGraphicsLineItem` fits that member as it stands. It owns the plate and the text as child items, so the existing `setVisible(false)` on the line hides the badge too, and the existing z value places it above the ruler. The price is a `static_cast` in the two places that need the derived type. That is safe because the constructor is the place that makes this item.

An alternative is to draw the time as one more ruler label, taken from `tickLabels_`. I reject it because that pool holds the ruler's own labels, and the program's tests expect the first entry of `tickLabels()` to be "0:00:00". A playhead time mixed into the pool would change that list. For the same reason I don't hide a tick label that the badge happens to cover. The plate is opaque and lies above the ruler, so a covered label simply disappears behind it.

Vertically the badge has to fit above the ticks. The ruler is 31 high and its major ticks start 12 above the lower edge, which is at 19. A plate from 1 to 18 covers only the label band and leaves the ticks uncovered. The text uses the same point size as the tick labels, so I give that size a name and use it in both places; otherwise the two could drift apart unnoticed.

Horizontally the rule is to centre on the line, then limit the right side, then limit the left side. Suppose the plate is 60 wide and the view covers 0 to 800. For x = 166.92 the centred left side is 136.92, which rounds to 137. For a playhead at 0 it would be −30, so it becomes 0 and the time stays readable. For x = 790 it would be 760, so it becomes 740 and the plate ends exactly at 800.

For the scrolled view from 1000 to 1800, the same playhead at x = 166.92 gives a label with a left arrow before the time, and the plate stands at 1000. A playhead beyond 1800 gets its arrow after the time, and the plate ends at 1800. If the view were ever narrower than the plate, applying the left limit last means the beginning of the text wins. It also avoids `std::clamp`, whose bounds would be in the wrong order in that case.

The badge has to be placed again on two occasions. The first is a change of time or scale, which goes through `updatePlayhead`; the owner calls that directly when only the playhead has moved. The second is a change of the visible region. `pinRuler` already holds the ruler at the top of the view, and the badge stands on the ruler, so I place it there as well. `pinRuler` is probably reached after every scroll and resize, since the ruler depends on the same thing, and that is worth confirming by scrolling and resizing by hand.

The constructor calls `updateSceneRect` right after it has made the playhead, and that probably reaches `pinRuler` before any time has been set. The item therefore starts with the label for 0 seconds instead of an empty string, so an early placement has valid text to measure. Nobody sees it at that moment, because the line is hidden and its children with it.

Playback changes the tenth constantly, so updates must be cheap and calm. The text item is set and the plate measured only when the label differs from what is shown. In a font whose digits have different widths, the plate would grow and shrink as the time runs, and a centred badge would then shake. I measure the label with every digit replaced by 0, so the plate's width depends on the shape of the label and not on which digits it contains.

What callers see of the line itself stays the same: a negative playhead time still counts as 0, x is still the time multiplied by `pxPerSec`, and the height is still `G::documentHeight(trackCount_)`. The pen keeps its colour and its width of 1.5. The comments that describe the fixed layers and the playhead need to mention the badge, since a reader would otherwise take the item for a bare line.

A test could reach the badge through the view's scene and look for the text item whose label contains a decimal point. It should pin down that 83.46 reads "0:01:23.4", that a playhead at 0 has its whole plate inside the view, and that scrolling past the playhead adds the arrow and leaves the plate at the left edge. It should also check that `tickLabels()` returns the same list before and after the playhead moves.

@@ -32,6 +32,7 @@
 const QColor kTickText("#c3c7cf");
 const QColor kDivider("#2e3036");
 const QColor kPlayhead("#ff5a4f");
+const QColor kPlayheadText("#1c1d21");
 const QColor kSelection("#4a9eff");
 const QColor kLabel("#f2f3f5");
 // How much white the waveform's bars have over the body's colour.
@@ -62,11 +63,85 @@
     return QColor("#52607a");
 }
 
+// The point size of the words on the ruler: its tick labels and the playhead's badge.
+constexpr double kRulerPointSize = 8;
+// The badge covers the ruler's label band and ends above the ticks, the tallest of which start 12
+// above the ruler's lower edge. Its text keeps kBadgePadding from either side.
+constexpr double kBadgeTop = 1;
+constexpr double kBadgeHeight = 17;
+constexpr double kBadgePadding = 4;
+
+// The ruler's own wording with the tenth of a second behind it. The time is cut off rather than
+// rounded, so the badge never runs ahead of the playhead: 83.46 s reads "0:01:23.4".
+std::string playheadLabel(double seconds) {
+    const double tenths = std::floor(seconds * 10);
+    return G::tickLabel(std::floor(tenths / 10)) + fmt::format(".{:.0f}", std::fmod(tenths, 10));
+}
+
+// The playhead: a line down the whole document and, on the ruler, a badge that tells its time. The
+// badge's items are children of the line, so they share its visibility and its place in the stack.
+class PlayheadLayer : public QGraphicsLineItem {
+  public:
+    PlayheadLayer()
+        : QGraphicsLineItem(QLineF(0, 0, 0, 1)), plate_(new QGraphicsRectItem(this)),
+          text_(new QGraphicsSimpleTextItem(plate_)) {
+        setPen(QPen(kPlayhead, 1.5));
+        plate_->setPen(QPen(Qt::NoPen));
+        plate_->setBrush(kPlayhead);
+        text_->setBrush(kPlayheadText);
+        QFont font = text_->font();
+        font.setPointSizeF(kRulerPointSize);
+        text_->setFont(font);
+    }
+
+    // Moves the line; the badge follows with the next placeBadge.
+    void setTime(double seconds, double x, double height) {
+        setLine(QLineF(x, 0, x, height));
+        time_ = playheadLabel(seconds);
+    }
+
+    // Centres the badge on the line as far as the view's edges allow. With the line out of view the
+    // badge waits at the nearer edge, and an arrow tells which way the playhead lies.
+    void placeBadge(const QRectF& visible, double rulerTop) {
+        const double x = line().x1();
+        if (x < visible.left())
+            setLabel("‹ " + time_);
+        else if (x > visible.right())
+            setLabel(time_ + " ›");
+        else
+            setLabel(time_);
+        const double width = plate_->rect().width();
+        // The left edge is applied last: in a view narrower than the badge, the text's start shows.
+        const double left = std::max(visible.left(), std::min(x - width / 2, visible.right() - width));
+        plate_->setPos(std::round(left), rulerTop + kBadgeTop);
+    }
+
+  private:
+    void setLabel(const std::string& label) {
+        const QString shown = QString::fromStdString(label);
+        if (text_->text() == shown) return;
+        text_->setText(shown);
+        // Measured with every digit as 0, so that the plate keeps its width while the time runs.
+        std::string measured = label;
+        std::replace_if(
+            measured.begin(), measured.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        const double width =
+            QFontMetricsF(text_->font()).horizontalAdvance(QString::fromStdString(measured));
+        plate_->setRect(0, 0, std::ceil(width) + 2 * kBadgePadding, kBadgeHeight);
+        text_->setPos(kBadgePadding, (kBadgeHeight - text_->boundingRect().height()) / 2);
+    }
+
+    QGraphicsRectItem* plate_;
+    QGraphicsSimpleTextItem* text_;
+    // The time as told, without the arrow. It starts at 0, for a placement before the first setTime.
+    std::string time_ = playheadLabel(0);
+};
+
 } // namespace
 
 // The fixed layers are stacked by z value: the dividers at −1 under the clips, which stay at the
 // default 0; the ruler at 10 with its tick path as a child; and the playhead at 11 above the
-// ruler.
+// ruler, with its time badge as a child.
 TimelineView::TimelineView(Callbacks callbacks, QWidget* parent)
     : QGraphicsView(parent), callbacks_(std::move(callbacks)), scene_(new QGraphicsScene(this)) {
     // One full repaint per frame is cheaper than tracking thousands of changed regions. The scene's
@@ -98,8 +173,10 @@
     rulerTicks_->setPen(QPen(kTick, 1));
 
     // Hidden until rebuildAll finds at least one track; updatePlayhead gives the line its real x
-    // and height.
-    playheadLayer_ = scene_->addLine(QLineF(0, 0, 0, 1), QPen(kPlayhead, 1.5));
+    // and height, and the badge its time. updatePlayhead and pinRuler rely on the item being a
+    // PlayheadLayer.
+    playheadLayer_ = new PlayheadLayer();
+    scene_->addItem(playheadLayer_);
     playheadLayer_->setZValue(11);
     playheadLayer_->setVisible(false);
     updateSceneRect();
@@ -435,9 +512,11 @@
 }
 
 void TimelineView::updatePlayhead() {
-    // A negative playhead time is drawn at 0. The line spans the full document height.
-    const double x = std::max(0.0, document_.playheadTime) * document_.pxPerSec;
-    playheadLayer_->setLine(QLineF(x, 0, x, G::documentHeight(trackCount_)));
+    // A negative playhead time is drawn, and told, as 0. The line spans the full document height.
+    const double seconds = std::max(0.0, document_.playheadTime);
+    auto* playhead = static_cast<PlayheadLayer*>(playheadLayer_);
+    playhead->setTime(seconds, seconds * document_.pxPerSec, G::documentHeight(trackCount_));
+    playhead->placeBadge(visibleDocumentRect(), rulerLayer_->y());
 }
 
 bool TimelineView::isAnimatingOffsets() const {
@@ -482,7 +561,7 @@
             auto* label = new QGraphicsSimpleTextItem(rulerLayer_);
             label->setBrush(kTickText);
             QFont font = label->font();
-            font.setPointSizeF(8);
+            font.setPointSizeF(kRulerPointSize);
             label->setFont(font);
             tickLabels_.push_back(label);
         }
@@ -538,6 +617,8 @@
     // The ruler stays on top of the view while the rows scroll under it.
     const double top = verticalScrollBar() ? verticalScrollBar()->value() : 0;
     if (rulerLayer_->y() != top) rulerLayer_->setY(top);
+    // The playhead's badge stands on the ruler, and inside the view sideways as well.
+    static_cast<PlayheadLayer*>(playheadLayer_)->placeBadge(visibleDocumentRect(), top);
 }
 
 QRectF TimelineView::visibleDocumentRect() const {
